Infinite values break the tolerance checks in two of the nester's orders. `lattice_candidate_order` treats a lattice with an infinite area per copy as a near tie of any finite one, so the infinite one can go first on its axis alone. Two infinite areas, although equal, skip the axis test. `order_breakpoints` keeps each repeat of an infinity although equal finite values collapse to one.

An infinite area should be near only to an equal one, equal infinite areas should reach the axis test, and repeated infinities should leave one breakpoint. Results for finite and NaN values must stay the same.

Both problems come from doing a tolerance check with plain subtraction, which misbehaves once an operand is infinite. `lattice_candidate_order` computes `std::abs(ka - kb)` and compares it with a tolerance scaled by the larger area. `order_breakpoints` computes `values[i] - values[kept - 1]` and compares it with 1e-9. Neither accounts for the difference of two equal infinities being NaN, and the first also lets an infinite area inflate its own tolerance.

The lattice case matters more, because it can put the worse candidate first. Take axis 0, with `ka` at 200 and a first vector whose x is 3, against `kb` at infinity and a first vector whose x is 0. Today `m` is infinite, so `tol` is infinite too, and the difference is also infinite. The `<=` test therefore holds, and the areas count as near ties. The axis test then favours the zero component, so the lattice with infinite area goes before the one that needs 200 per copy. With the new check, an infinite gap is never near, the areas themselves decide, and 200 goes first.

Two infinite areas fail in the opposite direction. Their difference is NaN, which fails `<=`, so the comparison falls through to the keys and calls them equal without asking about the axis. Any two equal finite areas do reach the axis test, since their difference is 0. I see no reason for infinity to be an exception, so equal infinities should count as 0 apart. If only one of the two lattices then has a zero component on the axis, that lattice goes first.

The breakpoint case is the same NaN in another place. For 0, infinity and infinity, the second infinity minus the last kept one is NaN, `NaN < 1e-9` is false, and all three values survive. Two copies of 5 would have left a single 5. Afterwards the list becomes 0 and infinity. Negative infinity behaves the same way today and gets the same remedy. A repeated breakpoint adds no new position, so whatever walks the list probably does the same work twice.

Because the cause is shared, I want one small helper that returns the distance from one value up to another, with equal values defined as 0 apart. Both checks can use it while keeping their own bounds, `<=` for areas and `<` for breakpoints. The near-tie rule for areas becomes a second helper, because it has to reject a non-finite gap before it computes the tolerance. Clamping the tolerance to some large finite number would also stop the infinite match, but it would need an arbitrary limit and would leave equal infinities broken. Filtering infinities out of the breakpoints would discard a value that the caller supplied, which goes further than removing repeats.

NaN needs care, because its present treatment is deliberate. A NaN operand is not equal to anything, so the distance helper still subtracts and returns NaN. For areas, that fails the finite check and goes to the key comparison, as the existing comment promises. For breakpoints it fails `<`, so NaN values are still kept, repeated or not. Once the gap is known to be finite, neither area can be NaN, so the special case for a NaN `m` in the tolerance has no purpose and can go.

Finite areas must give the same answers as before. The gap has the same magnitude, since the absolute value hides the direction of the subtraction, and the tolerance is still 1e-5 times the larger of 1 and the larger area. So 200 and 200.001 remain near ties, while 200 and 200.01 do not. If two finite areas are so far apart that their difference overflows, they were not near before and are not near now.

Tests should pin the finite-against-infinite pair in both argument orders, with the zero component on the infinite side, and two infinite areas that differ only on the axis. For breakpoints, repeated infinities of both signs should each leave one value, and repeated NaN values should all remain. The existing chain of 0, 0.6e-9 and 1.2e-9 is worth asserting beside them, because it shows that thinning still measures from the last kept value.

@@ -4,6 +4,9 @@
  * answer inconsistently. Orders with several keys read the next one only on a tie, and those
  * ending in an index never tie two different entries. The others answer false both ways on equal
  * keys, so such records stay in the order they came in.
+ *
+ * Where a tolerance decides whether two values are close, equal infinities are 0 apart and an
+ * infinite value is close to no other value. NaN is close to nothing, itself included.
  */
 #include "nest/problem/orders.hpp"
 
@@ -29,6 +32,24 @@
 bool smaller_first(double a, double b) { return total_order_key(a) < total_order_key(b); }
 
 double box_area(const kernel::Rect& r) { return (r.max.x - r.min.x) * (r.max.y - r.min.y); }
+
+// How far `to` lies above `from`. Equal values are 0 apart even when both are infinite, where the
+// subtraction alone gives NaN. A NaN operand still gives NaN, which fails every `<` and `<=`.
+double distance_up(double from, double to) { return from == to ? 0.0 : to - from; }
+
+// Whether two areas per copy are so close that lattice_candidate_order asks the axis test first.
+bool nearly_equal_areas(double a, double b) {
+  const double gap = std::abs(distance_up(a, b));
+  // Checked before the tolerance is used: one infinite area makes both the gap and the tolerance
+  // infinite, and `<=` would then call it a near tie of every finite area. A NaN area ends here too.
+  if (!std::isfinite(gap)) return false;
+  // Relative above an area of 1, absolute below it. For areas 200 and 200.001 the tolerance is
+  // about 0.002, so they count as near ties and the axis test decides; 200 and 200.01 are compared
+  // by area alone.
+  const double m = max_ignoring_nan(a, b);
+  const double tol = (m > 1.0 ? m : 1.0) * 1e-5;
+  return gap <= tol;
+}
 
 }  // namespace
 
@@ -111,12 +132,8 @@
 bool lattice_candidate_order(int axis, const LatticeKeys& a, const LatticeKeys& b) {
   const double ka = a.area_per_copy;
   const double kb = b.area_per_copy;
-  const double m = max_ignoring_nan(ka, kb);
-  // Relative above an area of 1, absolute below it. For areas 200 and 200.001 the tolerance is
-  // about 0.002, so they count as near ties and the axis test decides; 200 and 200.01 are compared
-  // by area alone. A NaN area fails the `<=` below and goes straight to the key comparison.
-  const double tol = (std::isnan(m) ? 1.0 : (m > 1.0 ? m : 1.0)) * 1e-5;
-  if (std::abs(ka - kb) <= tol) {
+  // A NaN area, or an infinite one beside a different area, goes straight to the key comparison.
+  if (nearly_equal_areas(ka, kb)) {
     const double ca = axis == 1 ? a.a.y : a.a.x;
     const double cb = axis == 1 ? b.a.y : b.a.x;
     const bool za = std::abs(ca) < 1e-9;
@@ -136,7 +153,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Measured from the last kept value, not the previous one, so a chain of close values is
     // thinned, not collapsed: of 0, 0.6e-9 and 1.2e-9 the first and last stay.
-    if (kept > 0 && values[i] - values[kept - 1] < 1e-9) continue;
+    // Repeats of an infinity are 0 apart, so one of them stays. NaN values are never dropped.
+    if (kept > 0 && distance_up(values[kept - 1], values[i]) < 1e-9) continue;
     values[kept++] = values[i];
   }
   values.resize(kept);
